The upload tests check the bytes in the storage buffer, but not that the renderer is told about them. An upload that wrote the right bytes without moving the buffer's version on would pass the dirty-table case. The step that marks a kind's materials modified after an upload has no check at all. Please cover both: a dirty table moves the buffer's version on, and each material of the kind is marked modified when an upload happens and left alone when none does. Without that, sprites could stay stale on screen while the tests pass.

The dirty-table case allocates two records with sprites 7 and 9, asserts that `upload_instances` returns true, and then looks at the dirty flag, at the bytes and at their size of 64. Those checks describe the state of memory after the call. They do not say whether anybody downstream can notice that the bytes are new. `Assets` keeps a version per asset that write access moves on, and that version is how the renderer tells what to upload again.

`upload_instances` takes its pointer from `buffers.get_mut`, which counts as a write. `Assets` also offers `get_untracked`, which returns the same kind of pointer without moving the version. If the function ever used that one, the present checks would still pass and the GPU copy would stay old. The second half of the job is `upload_and_rebind`, which calls `upload_instances` and then touches every material in the `SheetMaterials` map when an upload took place. The upload cases here call `upload_instances` directly, so they cannot notice a material that is skipped or touched for no reason.

For the buffer I read the version just before the asserted upload and expect a greater one just after it. With the code as it stands, a freshly added buffer has version 1 and the upload makes it 2, so the check passes. With an untracked write it would compare 1 with 1 and fail, whereas the byte comparison would still be satisfied. I compare the two readings instead of writing 2 into the test, because the promise is that the version moves on, not how far it moves.

For the materials I add one case that follows a single table through three calls of `upload_and_rebind`. The first call gets a reserved buffer without contents, so nothing is uploaded and the table stays dirty. The second call comes after `insert` has given the buffer a value, so the upload happens. The third call finds a clean table. Keeping them in one sequence shows that the same materials stay still, move, and stay still again, and it needs only one set of assets.

In values, both sheet materials start at version 1, because `add` moves the version once. After the first call they are still at 1, after the second they are at 2, and after the third they remain at 2. A version that moved on the first or third call would mean a needless rebind, since a material written through `get_mut` has its bindings resolved and its uniforms uploaded anew. A version that stood still on the second call would mean that the material might keep drawing with the old contents.

Two details make the case stricter. The map holds two sheets, so code that touched just one of them would fail, and the failure message carries the group name. A further material lives in the same `Assets<Material2d>` but not in the map, because the instance kinds share that store. Its version has to stay the same after the upload, which rules out touching the whole store.

`SheetMaterials` is an unordered map, so I do not want the comparison to rest on its iteration order. A small helper collects the versions into a `std::map` keyed by group name, which can be compared as a whole for the two still calls and looked up by name for the moving one. I considered a numeric count of touched materials, but that would need a baseline anyway and would say less when it fails. The helper needs `<map>`, `<string>` and `<cstdint>`, which I include explicitly. The materials can be default-constructed and the mesh handles null, because touching reads neither shaders nor meshes, and no renderer is involved.

Nothing outside the tests has to change, since the behaviour I want to pin down is already what the functions do. The existing checks keep their form, and the new expectations stand beside them. I leave the actual rebinding on the GPU out of this: these cases concern the signal that the renderer receives, and what it does with that signal probably belongs to the engine's own tests.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 using core::instances::InstanceManager;
+using core::instances::SheetMaterial;
+using core::instances::SheetMaterials;
 using engine::asset::Assets;
 using engine::asset::StorageBuffer;
+using engine::render::Material2d;
 using items::material::ItemInstance;
+
+// The version of each sheet's material, by group name; touching a material
+// moves its version on.
+std::map<std::string, std::uint64_t> versions(const Assets<Material2d>& materials, const SheetMaterials& by_sheet) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& [group, sheet] : by_sheet) out[group] = materials.version(sheet.material.id());
+    return out;
+}
 
 TEST(UploadInstances, CleanTableLeavesTheNewBufferAtItsSingleZeroByte) {
     Assets<StorageBuffer> buffers;
@@ -29,7 +44,9 @@
     InstanceManager<ItemInstance> table;
     table.get_mut(table.allocate()).sprite = 7;
     table.get_mut(table.allocate()).sprite = 9;
+    const auto version = buffers.version(buffer.id());
     ASSERT_TRUE(core::instances::upload_instances(table, buffers, buffer));
+    EXPECT_GT(buffers.version(buffer.id()), version) << "the renderer must hear of the new bytes";
     EXPECT_FALSE(table.dirty());
     EXPECT_EQ(buffers.get(buffer)->bytes, table.buffer_bytes());
     EXPECT_EQ(buffers.get(buffer)->bytes.size(), 64u);
@@ -51,6 +68,34 @@
     EXPECT_EQ(buffers.get(reserved)->bytes.size(), 32u);
 }
 
+// An upload marks each material of the kind modified, so that it binds the
+// new contents; without an upload they are left alone.
+TEST(UploadAndRebind, TouchesTheKindsMaterialsOnlyWhenItUploads) {
+    Assets<StorageBuffer> buffers;
+    Assets<Material2d> materials;
+    SheetMaterials by_sheet;
+    by_sheet.emplace("plants", SheetMaterial{materials.add(Material2d{}), {}});
+    by_sheet.emplace("tools", SheetMaterial{materials.add(Material2d{}), {}});
+    const auto other = materials.add(Material2d{});  // in the same store, but not of this kind
+    InstanceManager<ItemInstance> table;
+    table.allocate();
+    const auto buffer = buffers.reserve();
+    const auto before = versions(materials, by_sheet);
+    const auto other_before = materials.version(other.id());
+
+    core::instances::upload_and_rebind(table, buffers, buffer, by_sheet, materials);
+    EXPECT_EQ(versions(materials, by_sheet), before) << "no contents to upload into yet";
+
+    buffers.insert(buffer, StorageBuffer{});
+    core::instances::upload_and_rebind(table, buffers, buffer, by_sheet, materials);
+    const auto after = versions(materials, by_sheet);
+    for (const auto& [group, version] : before) EXPECT_GT(after.at(group), version) << group;
+    EXPECT_EQ(materials.version(other.id()), other_before);
+
+    core::instances::upload_and_rebind(table, buffers, buffer, by_sheet, materials);
+    EXPECT_EQ(versions(materials, by_sheet), after) << "nothing changed since";
+}
+
 // Uniform blocks reach the driver in whole 16-byte steps, the value first
 // and zeros after it.
 TEST(UniformBlock, PaddedToSixteenBytes) {
